The expected-path table in the StandardFolders test spells out the same default config, data and pictures folders in four of its five rows, so it is hard to see which rows expect a fallback. State each default once and make the fallback rows recognisable, with the checked values unchanged.

The table pairs each environment with three expected paths. Four of its five rows, "all unset", "relative variables" and the two with a bad pictures entry, expect the same trio: h + "/.config/Huebloom", h + "/.local/share/Huebloom" and h + "/Pictures". Each row builds that trio again from literals. A reader has to compare long strings to learn that these rows all mean "the default", and a typing slip in one copy would look like a deliberate difference.

I want three named constants next to h, since they depend only on h and the fixed application name: defaultConfig, defaultData and defaultPictures. The fallback rows then say what they expect by name. I considered giving Row default member values or leaving expectations out of the fallback rows, but then a row would no longer show all three results it checks. A helper that builds the paths from a suffix would shorten the literals but still repeat them. Plain constants keep the struct and the loop over rows as they are.

The "valid entries" row needs care. Its config expectation is also h + "/.config/Huebloom", but there the path comes from an XDG_CONFIG_HOME set to h + "/.config", which merely coincides with the default. Calling it defaultConfig would suggest a fallback that this row does not exercise, so I keep its three paths written out. The example comment above the table also stays true, because defaultPictures is exactly h + "/Pictures".

No expected value moves. With a temporary home of /tmp/x, the "relative variables" row, which passes "rel" and "reldata", expects /tmp/x/.config/Huebloom, /tmp/x/.local/share/Huebloom and /tmp/x/Pictures both before and after. "valid entries" still expects /tmp/x/d/Huebloom for data and /tmp/x/Bilder for pictures. These defaults match the ones that writableLocation documents: ~/.config, ~/.local/share and ~/Pictures. The table is itself the test, so it needs no further case; what matters is that all five rows keep their inputs and their three expectations.

@@ -58,6 +58,10 @@
     // HOME points at the temporary folder, so every expected path is built from h.
     const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     const QString h = home.path();
+    // Where the lookups must land when a variable or the pictures entry gives no usable folder.
+    const QString defaultConfig = h + QStringLiteral("/.config/Huebloom");
+    const QString defaultData = h + QStringLiteral("/.local/share/Huebloom");
+    const QString defaultPictures = h + QStringLiteral("/Pictures");
     // The dirs file is written into .config, which must exist before the first row opens the file.
     ASSERT_TRUE(QDir().mkpath(h + QStringLiteral("/.config")));
 
@@ -73,15 +77,14 @@
     // Example: in "valid entries" $HOME/Bilder is read as h + "/Bilder", while "pics" in the last
     // row is relative and falls back to h + "/Pictures".
     const Row rows[] = {
-        {"all unset", "", "", "", h + "/.config/Huebloom", h + "/.local/share/Huebloom", h + "/Pictures"},
+        {"all unset", "", "", "", defaultConfig, defaultData, defaultPictures},
         {"valid entries", h.toUtf8() + "/.config", h.toUtf8() + "/d", "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
          h + "/.config/Huebloom", h + "/d/Huebloom", h + "/Bilder"},
-        {"relative variables", "rel", "reldata", "", h + "/.config/Huebloom", h + "/.local/share/Huebloom",
-         h + "/Pictures"},
-        {"an empty pictures entry", "", "", "XDG_PICTURES_DIR=\"\"", h + "/.config/Huebloom",
-         h + "/.local/share/Huebloom", h + "/Pictures"},
-        {"a relative pictures entry", "", "", "XDG_PICTURES_DIR=\"pics\"", h + "/.config/Huebloom",
-         h + "/.local/share/Huebloom", h + "/Pictures"},
+        {"relative variables", "rel", "reldata", "", defaultConfig, defaultData, defaultPictures},
+        {"an empty pictures entry", "", "", "XDG_PICTURES_DIR=\"\"",
+         defaultConfig, defaultData, defaultPictures},
+        {"a relative pictures entry", "", "", "XDG_PICTURES_DIR=\"pics\"",
+         defaultConfig, defaultData, defaultPictures},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
